The checks on saved models and cross-validation look at too little of the predictions files. When iris is scored again with its columns reversed or without its class, only the predicted class of each record is compared, so wrong figures in any other column would go unnoticed. The `--folds` check compares actual and predicted class by position and never asks whether the actual class belongs to that record. Please make the comparisons cover every column that the rescored file holds, and check the `actual` column against the source data for the `iris.csv` and `--folds` runs.

The helper `predictedColumn` reads a predictions file, finds the header name `predicted`, and returns one string per record made of the first field, a space and the predicted class. The test on reordered columns and the test on files without a header both compare the records of two predictions files by nothing but these strings. That proves the rescored file names the same class for the same record number, and nothing about what else the row says.

This is a weak check for a scoring program. A class is a coarse result, because two quite different sets of probabilities can pick the same winner. If a column were matched to the wrong attribute and the mistake shifted the figures without changing the winner, these two tests would still pass. Iris has few classes, so I expect such silent agreement to be a realistic outcome.

A small constructed table shows it. Take a header `record,predicted,p` with the row `2,Iris-setosa,0.98` in one file and `2,Iris-setosa,0.71` in the other. The present helper gives `2 Iris-setosa` for both, so the comparison succeeds. If the column `p` is compared as well, the entries are `2 0.98` and `2 0.71`, and the test fails with the column name in its message.

The cross-validation test has a related gap. It counts a prediction as right when `f.at(1) == f.at(2)`, checks that the first field equals the row number, and compares the resulting share with the accuracy in the report. None of this ties the actual class to the record. If the pairs of actual and predicted class were attached to the wrong records, the count would stay the same and so would the accuracy.

For example, suppose line 1 of `iris.data` ends in `Iris-setosa`, and the first row of the predictions reads `1,Iris-virginica,Iris-virginica`. Today the record number is `1` as required and the row counts as right. With the source consulted, the entry `1 Iris-virginica` is compared with `1 Iris-setosa`, and the mismatch is reported. This matters most with folds, since the rows have to be put back into file order after the fold models have scored them.

I turn the existing helper into a general `column`, which takes the header name as a second argument, and keep its useful habit of joining the record number to the value. Two files then still match only when their records line up. A name that is absent still leads to `fields.at(at)` throwing, as long as the row has no more fields than the header, so a missing column cannot pass as an empty one.

The simplest alternative is to compare the two predictions files as whole strings. That would do for the reversed file, but not for the file without a class, because its predictions have no `actual` column. Cutting that column out of the full file first would assume that it is the only difference between the two headers. I prefer to take the names from the rescored file's own header and look each one up in the full file. This needs no assumption about the order of the columns or about how the probability columns are named.

That choice has one weak point: a comparison driven by the header would be satisfied by a header that has lost its `predicted` column. `expectSameColumns` therefore requires exactly one column of that name before it loops. With that, it includes everything the old comparison of predicted classes checked. The existing check that `actual` appears only when the input holds the class also stays, and so does the check on the applied report.

For the source side, `sourceClasses` builds the same kind of strings from the data file: the 1-based line number and the last field. It takes the number of header lines to skip, which is 1 for `iris.csv` and 0 for `iris.data`. The line number, not a running count, is the right key, because the predictions probably number records by their line in the source. The first record of the CSV file is then `2` and the first record of the `.data` file is `1`. Empty lines are skipped, so a blank line at the end of a file adds no false entry.

The comparisons are exact, on text. I think this is sound for the reversed columns, since the program probably puts the values into the model's own order before it scores them, and the arithmetic then runs in the same sequence. The file without a header keeps its field order anyway, so only the missing class differs there. A tolerance would need parsing and a threshold, and it would blur the statement that the order of columns has no effect.

Splitting a line on commas is already written out in several places, and the new helpers would need it again. I put it in one function, `splitFields`, and let the code that writes the reversed file use it too. It keeps the present limitation that a quoted comma is not understood, and its comment says so. The cross-validation test then finds `actual` and `predicted` by name, so it no longer depends on these being fields 1 and 2, while its check on the row number and its count of 151 rows stay.

When a check fails, the message has to say which input caused it. The reordered test used to append `name` only to its comparison of predicted classes, so I put `name` in a `SCOPED_TRACE` inside the loop, which covers the checks in the helper as well. I keep the assertion on 150 records ahead of the comparisons, so that an incomplete run stops there. The example data still has to be confirmed as plain text without padding around the class, since the source comparison relies on that.

@@ -51,6 +51,14 @@
     // 0.
     const std::size_t comma = line.find(',');
     return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
+// Splits a CSV line on every comma, so it works only for lines with no quoted commas.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    return fields;
 }
 
 // Returns the report's Accuracy line.
@@ -168,9 +176,7 @@
     // iris.csv is.
     std::string withClass, withoutClass;
     for (const std::string& line : lines(csv)) {
-        std::vector<std::string> fields;
-        std::stringstream in(line);
-        for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+        std::vector<std::string> fields = splitFields(line);
         std::reverse(fields.begin(), fields.end());
         // After the reversal, index 0 is the field that was last in the source line: the class, or
         // its header name. withoutClass skips it.
@@ -187,26 +193,42 @@
     folder.write("no_class.csv", withoutClass);
 }
 
-// Returns the predicted classes of a predictions file (its column `predicted`), by line.
-std::vector<std::string> predictedColumn(const std::string& csv) {
+// Returns the column `name` of a predictions file, by line.
+std::vector<std::string> column(const std::string& csv, const std::string& name) {
     const std::vector<std::string> rows = lines(csv);
-    std::vector<std::string> head;
-    std::stringstream h(rows.at(0));
-    for (std::string f; std::getline(h, f, ',');) head.push_back(f);
+    const std::vector<std::string> head = splitFields(rows.at(0));
     // The column is found by its header name. If it is missing, at equals head.size() and
     // fields.at below throws.
     const auto at =
-        static_cast<std::size_t>(std::find(head.begin(), head.end(), "predicted") - head.begin());
+        static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
     std::vector<std::string> out;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::stringstream in(rows[i]);
-        std::vector<std::string> fields;
-        for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
-        // The record number is kept with the prediction, so two files match only when their
-        // records line up as well.
+        const std::vector<std::string> fields = splitFields(rows[i]);
+        // The record number is kept with the value, so two files match only when their records
+        // line up as well.
         out.push_back(fields.at(0) + " " + fields.at(at));
     }
     return out;
+}
+
+// Returns what column `actual` must hold for a source file with the class as its last field: each
+// record's 1-based line and its class. The first `headers` lines are not records.
+std::vector<std::string> sourceClasses(const std::string& source, std::size_t headers) {
+    const std::vector<std::string> file = lines(source);
+    std::vector<std::string> out;
+    for (std::size_t i = headers; i < file.size(); ++i)
+        if (!file[i].empty())
+            out.push_back(std::to_string(i + 1) + " " + splitFields(file[i]).back());
+    return out;
+}
+
+// Expects every column of the predictions `got` to equal the column of that name in `whole`, which
+// may have more columns, such as the actual class.
+void expectSameColumns(const std::string& got, const std::string& whole) {
+    const std::vector<std::string> names = splitFields(lines(got).at(0));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "predicted"), 1);
+    for (const std::string& name : names)
+        EXPECT_EQ(column(got, name), column(whole, name)) << name;
 }
 
 // Columns are matched by name in a file with a header, and a file without the class column is
@@ -222,16 +244,18 @@
         // Applying the model to iris.csv itself gives the predictions the reordered files must
         // repeat. The training run gets no --predictions here.
         ASSERT_EQ(run(t.program, {"--apply", "iris.model", "iris.csv"}, dir_).status, 0);
-        const std::vector<std::string> expected =
-            predictedColumn(readFile(dir_ / ("iris" + t.suffix + "_predictions.csv")));
+        const std::string whole = readFile(dir_ / ("iris" + t.suffix + "_predictions.csv"));
         // Every one of iris.csv's 150 records is scored, not just the test half.
-        ASSERT_EQ(expected.size(), 150u);
+        ASSERT_EQ(column(whole, "predicted").size(), 150u);
+        // The actual class of a record is the one on its own line of iris.csv.
+        EXPECT_EQ(column(whole, "actual"), sourceClasses(readFile(dir_ / "iris.csv"), 1));
         for (const char* name : {"reversed", "no_class"}) {
+            SCOPED_TRACE(name);
             const auto applied =
                 run(t.program, {"--apply", "iris.model", std::string(name) + ".csv"}, dir_);
             ASSERT_EQ(applied.status, 0) << applied.err;
             const std::string csv = readFile(dir_ / (name + t.suffix + "_predictions.csv"));
-            EXPECT_EQ(predictedColumn(csv), expected) << name;
+            expectSameColumns(csv, whole);
             const bool withClass = std::string(name) == "reversed";
             // Only a file that holds the class column gets an actual column in its predictions.
             EXPECT_EQ(lines(csv).at(0).find(",actual,") != std::string::npos, withClass);
@@ -258,8 +282,8 @@
         // keeps the same line order, so the record numbers must agree too.
         ASSERT_EQ(run(t.program, {"--apply", "m.model", "iris.data"}, dir_).status, 0);
         ASSERT_EQ(run(t.program, {"--apply", "m.model", "new.data"}, dir_).status, 0);
-        EXPECT_EQ(predictedColumn(readFile(dir_ / ("new" + t.suffix + "_predictions.csv"))),
-                  predictedColumn(readFile(dir_ / ("iris" + t.suffix + "_predictions.csv"))));
+        expectSameColumns(readFile(dir_ / ("new" + t.suffix + "_predictions.csv")),
+                          readFile(dir_ / ("iris" + t.suffix + "_predictions.csv")));
     }
 }
 
@@ -339,21 +363,22 @@
         // With --folds the data name comes last and has no split percentage after it.
         for (const char* a : {"--folds", "5", "--predictions", "iris"}) args.push_back(a);
         ASSERT_EQ(run(t.program, args, dir_).status, 0);
-        const std::vector<std::string> rows =
-            lines(readFile(dir_ / ("iris" + t.suffix + "_predictions.csv")));
+        const std::string csv = readFile(dir_ / ("iris" + t.suffix + "_predictions.csv"));
+        const std::vector<std::string> rows = lines(csv);
         // A header and one row for each of iris's 150 records.
         ASSERT_EQ(rows.size(), 151u);
+        const std::vector<std::string> actual = column(csv, "actual");
+        const std::vector<std::string> predicted = column(csv, "predicted");
+        // Each record must carry its own class, not that of a record from another place.
+        EXPECT_EQ(actual, sourceClasses(readFile(dir_ / "iris.data"), 0));
         std::size_t right = 0;
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            std::stringstream in(rows[i]);
-            std::vector<std::string> f;
-            for (std::string x; std::getline(in, x, ',');) f.push_back(x);
             // Rows follow the file order and number records 1 to 150, so each record shows up
             // exactly once.
-            EXPECT_EQ(f.at(0), std::to_string(i));
-            // A prediction is right when fields 1 and 2, the actual and the predicted class, are
-            // equal. The test holds whichever of the two comes first.
-            right += f.at(1) == f.at(2);
+            EXPECT_EQ(splitFirst(rows[i]).first, std::to_string(i));
+            // A prediction is right when the actual and the predicted class are equal. Both
+            // strings start with the same record number.
+            right += actual[i - 1] == predicted[i - 1];
         }
         char expected[64];
         // For example, 144 right gives "Accuracy: 96.00 %".
